The thread tests for the performance strip can pass without the mirror doing anything. They check finite sound, the block count and zero allocations, but not that the host's messages reach the strip that the processor holds. If the mirror were disconnected, the race check and the allocation count would cover nothing. Replacing one strip directly with another while audio runs is not tested either. The tests should fail when an attached strip gets no host messages, and when a strip that another has replaced still gets some. The existing checks must stay as strict as they are.

The first test runs `processBlock` on an audio thread while the test's own thread builds strips, attaches them and takes them away. At the end it checks that `finite` is still true, that `blocks` is at least 200 and that `getPerformanceDelegate()` answers null. None of these three checks depends on a mirror call ever having happened. They describe the sound, the loop and the final pointer.

Suppose `mirrorMidiMessages` returned at once without touching the strip. The sound would stay finite, because the engine takes its MIDI separately. The loop would still reach 200 blocks, and the final pointer would still be null. The present test passes in that case, although the race it exists to provoke can no longer occur. ThreadSanitizer and AddressSanitizer would be just as silent, since there would be nothing for them to observe.

The allocation test has the same weakness. It expects `allocations` to equal `0u`, and a mirror that is never entered allocates nothing as well. The test also calls the strip directly, so those calls are covered, but the path from `processBlock` into the strip is only assumed to be live.

`PerformanceView` already offers what I need. `takeMirrored()` answers whether a mirror call came since the last look and clears the flag, and it is meant for the message thread, which is where these tests run. I could instead write a small `InstrumentProcessorDelegate` that counts calls, but then the real strip would stay unobserved. The real strip's atomics are what the sanitizers should be watching, so I prefer its own flag.

Reading the flag is only meaningful if the audio thread has had time to render. `blocks` is raised at the end of each block, so when it reads 50, the 51st block may already be under way with an older delegate. I therefore wait until it reads 52. The 51st block may have begun before the wait, but the 52nd must have begun after it. Waiting for only one block would leave a chance that the finished block had passed its mirror call before the strip was attached.

Every block of `hostTraffic` carries a note-on, a pitch bend, a modulation message and a note-off, whatever the block number. One whole block with a strip attached must therefore raise the flag. The wait goes through `Gui::pumpUntil`, which keeps the message loop running, with a limit of 10000 milliseconds. Sanitizer builds are slow, and the limit only has to stop a hang, so it can be generous. If it expires, the expectation around the wait fails.

In the first test, the new check belongs before `setPerformanceDelegate (nullptr)`. It is tempting to check afterwards that the strip has gone quiet, but that would mean waiting between the detachment and `strip.reset()`. The immediate deletion is what turns a late mirror call into a use after free, and a pause there would let such a call finish harmlessly. So I leave those two statements next to each other and ask beforehand whether the strip was played.

The quiet half gets a test of its own with two strips that live until the end. The audio thread runs while the processor is handed `first`, then `second`, then `first` again, twenty times in all, with no null in between. `setPerformanceDelegate` promises that the previous keyboard is no longer in use when it returns, and this direct exchange is a case that the first test never makes, because it always passes null before the next strip.

After each exchange I discard the flag of the replaced strip, since messages that came while it was attached are legitimate. Then I wait for a whole block and expect the attached strip to answer true and the replaced one false. The true answer cannot be left over from an earlier turn: the strip now attached was the replaced one in the previous turn, and its last look returned and cleared the flag. On the first turn neither strip has been attached before, so both flags start out false.

Take the second turn as an example. `second` is attached and `first` is discarded once. If the count then reads 80, the wait ends at 82. If the processor kept calling `first`, its flag would be raised again and the `EXPECT_FALSE` would fail. If the processor ignored the new pointer, `second` would answer false and the `EXPECT_TRUE` would fail. Neither fault shows up in the present checks.

The new test needs the same audio loop as the first one. That loop is currently a lambda with three local atomics, and copying it would leave two versions to keep in step. I move the loop into a function beside `hostTraffic` and the three atomics into a small struct passed to it. The loop keeps its 128-frame buffer, its minimum of 200 blocks and its finite check on both channels, so the first test renders what it does today. A full thread wrapper class would also work, but a `std::thread` joined explicitly, as now, is shorter and sufficient.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the audio thread runs. An assertion would return from the test with a joinable `std::thread`, whose destructor terminates the process. With expectations, a failure is recorded, the loop goes on, and `done` and `join` are still reached. In the new test I also set the delegate to null before stopping, so the processor does not keep a pointer to a strip that is destroyed before it.

For the allocation test one look is enough, taken after the warm-up block and before counting starts. That block went through `processBlock` with the strip attached and carried the usual traffic, so the flag must be up. The blocks counted afterwards take the same route. Keeping the look outside the counting scope also means that nothing from the test framework can end up in the count. The opening comment should state the two new guarantees alongside the finite sound.

@@ -16,7 +16,8 @@
     mid-stream, takes the strip away from the processor and deletes it. Under ThreadSanitizer
     (PEXIS_TSAN) this is the race check of the mirror and of the keyboard queue; under
     AddressSanitizer (PEXIS_SANITIZE) a mirror call reaching a deleted strip would be a use after
-    free. In every build the sound stays finite and both threads get through. */
+    free. In every build the sound stays finite, both threads get through, the host's messages
+    reach the strip the processor holds, and a strip replaced by another gets no more of them. */
 
 namespace
 {
@@ -30,6 +31,42 @@
     if (block % 37 == 0)
         midi.addEvent (juce::MidiMessage::allNotesOff (1), 120);
 }
+
+// What the audio thread and the message thread tell each other.
+struct AudioRun
+{
+    std::atomic<bool> done { false };
+    std::atomic<int> blocks { 0 };
+    std::atomic<bool> finite { true };
+};
+
+// The audio thread: host traffic in blocks of 128 frames until `done`, but at least 200 blocks.
+void renderHostTraffic (PexisProcessor& processor, AudioRun& run)
+{
+    juce::AudioBuffer<float> buffer (2, 128);
+    juce::MidiBuffer midi;
+    midi.ensureSize (1024);
+    for (int b = 0; ! run.done.load() || b < 200; ++b)
+    {
+        midi.clear();
+        hostTraffic (midi, b);
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    run.finite = false;
+        run.blocks.fetch_add (1);
+    }
+}
+
+// Pumps messages until two more blocks are done: the first may have been under way already, the
+// second began after this call.
+bool waitForWholeBlock (const AudioRun& run)
+{
+    const int target = run.blocks.load() + 2;
+    return Gui::pumpUntil ([&] { return run.blocks.load() >= target; }, 10000);
+}
 }
 
 TEST (PerformanceThreads, TheStripComesAndGoesWhileTheAudioThreadMirrorsIntoIt)
@@ -39,29 +76,8 @@
     auto* engine = dynamic_cast<MidiKernel*> (&processor.getKernel());
     ASSERT_NE (engine, nullptr);
 
-    std::atomic<bool> done { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
-
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 128);
-            juce::MidiBuffer midi;
-            midi.ensureSize (1024);
-            for (int b = 0; ! done.load() || b < 200; ++b)
-            {
-                midi.clear();
-                hostTraffic (midi, b);
-                buffer.clear();
-                processor.processBlock (buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        if (! std::isfinite (buffer.getSample (c, i)))
-                            finite = false;
-                blocks.fetch_add (1);
-            }
-        });
+    AudioRun run;
+    std::thread audio ([&] { renderHostTraffic (processor, run); });
 
     // Message thread: the test's own thread holds the message manager.
     KeyboardMidi midi (engine);
@@ -88,15 +104,46 @@
             Gui::pumpMessages (1);
         }
 
+        // Asked before the strip goes: a wait after that would hide a late mirror call.
+        EXPECT_TRUE (waitForWholeBlock (run));
+        EXPECT_TRUE (strip->takeMirrored());
+
         processor.setPerformanceDelegate (nullptr);
         strip.reset();
     }
-    done = true;
+    run.done = true;
     audio.join();
 
-    EXPECT_TRUE (finite.load());
-    EXPECT_GE (blocks.load(), 200);
+    EXPECT_TRUE (run.finite.load());
+    EXPECT_GE (run.blocks.load(), 200);
     EXPECT_EQ (processor.getPerformanceDelegate(), nullptr);
+}
+
+TEST (PerformanceThreads, AStripReplacedByAnotherGetsNoMoreMessages)
+{
+    PexisProcessor processor;
+    processor.prepareToPlay (44100.0, 128);
+    PerformanceView first (nullptr, nullptr), second (nullptr, nullptr);
+
+    AudioRun run;
+    std::thread audio ([&] { renderHostTraffic (processor, run); });
+
+    for (int turn = 0; turn < 20; ++turn)
+    {
+        auto& attached = turn % 2 == 0 ? first : second;
+        auto& replaced = turn % 2 == 0 ? second : first;
+        processor.setPerformanceDelegate (&attached); // no null in between
+        (void) replaced.takeMirrored();               // what came while it was still attached
+
+        EXPECT_TRUE (waitForWholeBlock (run));
+        EXPECT_TRUE (attached.takeMirrored());
+        EXPECT_FALSE (replaced.takeMirrored());
+    }
+
+    processor.setPerformanceDelegate (nullptr);
+    run.done = true;
+    audio.join();
+    EXPECT_TRUE (run.finite.load());
 }
 
 TEST (PerformanceThreads, TheMirrorAllocatesNothing)
@@ -114,6 +161,8 @@
     // Warm-up: first calls may set up whatever the host's buffers need.
     hostTraffic (midi, 0);
     processor.processBlock (buffer, midi);
+
+    EXPECT_TRUE (strip.takeMirrored()); // the host's messages reach the strip, so the count covers the mirror
 
     size_t allocations = 0;
     {
